When a camera assignment is refused, the reason names only one key and says only that the value is not a string or not an integer. Someone who sends three wrong values has to correct them one request at a time, without being told what the panel read. A whole number too large for the field gets the same misleading text. The reason should cover every refused value in the request, repeat each value in a short form, and tell a number out of range from one that is not an integer. Which assignments are accepted must stay the same.

takeAssignment reads the assignment keys into next, a copy of a, and gives up at the first value it cannot use. It then writes a short sentence to why, if the caller passed one, and returns false. That sentence is either "CamIP is not a string" or the key followed by " is not an integer". Both sentences are true for most bad input, but they say little about what actually arrived.

The first weakness is the early return. With a body such as {"CamIP":5,"Label":true,"CamID":4.5}, the present code stops at CamIP and why becomes "CamIP is not a string". Label and CamID are wrong too, but that only comes out after CamIP is corrected and the request is sent again, and CamID only after Label is corrected as well. Nothing in the logic requires this, because the keys are independent of each other and next is only a local copy.

The second weakness is that the value itself is missing from the reason. intOf returns an empty optional for a fraction, for text that does not parse, for a bool and for null, so the caller of intOf cannot tell these apart. "Label is not an integer" does not show whether the client sent true, 4.5 or "4.5", although each of these points to a different mistake on the sending side.

The third weakness concerns numbers that int cannot hold. For a JSON number, intOf converts the double to int and compares the result with the original. When the double is outside the range of int, that conversion is undefined behaviour in C++, so the refusal rests on whatever the platform happens to produce. Even when the refusal comes out as hoped, the message is wrong: 3000000000 is an integer, yet the reason says that it is not.

I want the reading function to return either a value or a complete reason, so I replace intOf with readInt, which returns an IntRead. The alternative is to keep intOf as it is and let takeAssignment inspect the value again after a failure. That would repeat the checks on type, fraction and range in a second place, and the two copies could drift apart. The place that decides to refuse is also the place that knows why.

For JSON numbers, the range check has to come before the conversion. A double represents both limits of int exactly, so comparing d with lowest and highest is safe, and after that check static_cast<int>(d) is well defined. The fraction test then stays as it is today: 4.0 still gives 4 and 4.5 is still refused. A value such as 2147483647.5 is both fractional and above the limit, and it is reported as out of range because that check runs first. Either way it is refused.

Text needs the same distinction. toInt on the trimmed text still decides what is accepted, so " 7 " still gives 7. Only when toInt fails do I ask whether the text is an optional sign followed by digits. If it is, the number is too large or too small for int, and the reason says so. I considered toLongLong for this question, but it would call a number of thirty digits "not an integer" again, whereas looking at the characters works for any length.

To show the refused value I use its compact JSON form. This keeps the difference between the number 4.5 and the text "4.5", because the text appears with its quotation marks. JSON also escapes line breaks inside strings, so the reason stays on one line. QJsonDocument writes arrays and objects rather than bare values, so shown wraps the value in a one-element array and removes the outer brackets afterwards.

A client may send a long string or a nested object where an integer belongs, and repeating all of that would bury the useful part. I therefore cut the shown value after 60 characters and append "...". Sixty characters leave ample room for a mistyped number or an address, and the key in front of the value still tells the reader where to look in the request.

In takeAssignment, the reasons go into a list, and reading continues after a bad value. At the end, if the list is not empty, the reasons are joined with "; " and the function returns false before a is assigned. This preserves the guarantee that a bad key leaves a untouched. CamIP is still read first and the integer keys follow in their existing order, so the first reason in the joined text concerns the same key that is named today.

With the example body, why becomes "CamIP is not a string: got 5; Label is not an integer: got true; CamID is not an integer: got 4.5". A body of {"Label":"99999999999"} gives "Label is not an integer" today. With the new code it gives "Label is outside -2147483648..2147483647: got "99999999999"", where the inner quotation marks show that the value came as text.

The set of accepted requests does not move. A missing key is still skipped, a CamIP of type string is still taken as it stands, and an integer from a number or from text passes under the same conditions as before. why is still written only on failure, and a caller that passes no pointer still gets just the bool. The signature of takeAssignment stays as it is, so the request handler, which passes its own why, needs no change.

The wording does change for anyone who reads it. I keep "is not a string" and "is not an integer" as the start of the wrong-type reasons, so a search for those phrases still finds them, but a comparison with the full old text would no longer match. The handler probably only records the reason, since the replies to clients are short codes. Whether anything compares the text exactly still has to be checked.

A test should pin down the full joined text for a body with several bad values, including their order, and that a is unchanged afterwards even when a good key stands beside the bad ones. It should also cover 2147483647 as accepted and 2147483648 as out of range, both as a number and as text, because this boundary is where the new check could be wrong by one. One string longer than 60 characters in an integer key would confirm the shortening, and a successful call should leave why as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP requests into handler input and handler state into reply bodies, and keeps no state
  * of its own. routeFor picks a route from the path and method. jsonObject and takeAssignment read
- * a camera assignment from a body, working on a copy. The reply builders write compact JSON.
+ * a camera assignment from a body, working on a copy; takeAssignment gives a reason for every
+ * value it refuses. The reply builders write compact JSON.
  * planNetworkPost checks a whole network request before it lists the fields to hand over.
  */
 #include "apiroutes.h"
@@ -14,6 +15,9 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace api {
 
 namespace {
@@ -22,6 +26,9 @@
 const QString kNetworkWord = QStringLiteral("network_settings");
 const QString kVersionWord = QStringLiteral("GetVersion");
 
+// The most characters of a refused value that a reason repeats.
+constexpr int kShownChars = 60;
+
 bool isInteger(const QString &s)
 {
     bool ok = false;
@@ -29,26 +36,75 @@
     return ok;
 }
 
+// An optional sign followed by digits alone, however many there are.
+bool isDigitText(const QString &s)
+{
+    const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? s.mid(1) : s;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A refused value as compact JSON: text keeps its quotation marks and its line breaks are escaped,
+// so a reason stays on one line.
+QString shown(const QJsonValue &v)
+{
+    // QJsonDocument holds an array or an object, so the value goes in as the only element of an
+    // array and the outer brackets are taken off again.
+    const QString wrapped =
+        QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    const QString text = wrapped.mid(1, wrapped.size() - 2);
+    if (text.size() <= kShownChars)
+        return text;
+    return text.left(kShownChars) + QStringLiteral("...");
+}
+
+// One reason, such as "Label is not an integer: got 4.5".
+QString refusal(const QString &key, const QString &problem, const QJsonValue &v)
+{
+    return key + QLatin1Char(' ') + problem + QStringLiteral(": got ") + shown(v);
+}
+
+// The integer that was read or, when there is none, the reason.
+struct IntRead {
+    std::optional<int> value;
+    QString why;
+};
+
 // Integers come as JSON numbers; integral text ("4") is taken as well.
-std::optional<int> intOf(const QJsonValue &v)
-{
-    // A JSON number is a double and counts only when truncating it to int gives the same value, so
-    // 4.0 gives 4 and 4.5 gives nothing.
+IntRead readInt(const QString &key, const QJsonValue &v)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const QString notInteger = QStringLiteral("is not an integer");
+    const QString outside = QStringLiteral("is outside %1..%2").arg(lowest).arg(highest);
+
     if (v.isDouble()) {
         const double d = v.toDouble();
+        // The range comes first, because converting a double that int cannot hold is undefined. A
+        // double holds both limits exactly.
+        if (d < lowest || d > highest)
+            return {std::nullopt, refusal(key, outside, v)};
+        // A number counts only when truncating it to int gives the same value, so 4.0 gives 4 and
+        // 4.5 is refused.
         if (d != static_cast<double>(static_cast<int>(d)))
-            return std::nullopt;
-        return static_cast<int>(d);
-    }
-    // Text is trimmed first, so " 7 " gives 7; any other JSON type (bool, null, array) gives
-    // nothing.
+            return {std::nullopt, refusal(key, notInteger, v)};
+        return {static_cast<int>(d), QString()};
+    }
+    // Text is trimmed first, so " 7 " gives 7. Digits that toInt does not take are a number beyond
+    // the limits of int.
     if (v.isString()) {
+        const QString text = v.toString().trimmed();
         bool ok = false;
-        const int i = v.toString().trimmed().toInt(&ok);
+        const int i = text.toInt(&ok);
         if (ok)
-            return i;
-    }
-    return std::nullopt;
+            return {i, QString()};
+        if (isDigitText(text))
+            return {std::nullopt, refusal(key, outside, v)};
+    }
+    // Other text and any other JSON type (bool, null, array, object).
+    return {std::nullopt, refusal(key, notInteger, v)};
 }
 
 }  // namespace
@@ -98,16 +154,16 @@
 bool takeAssignment(Cameraallocates &a, const QJsonObject &o, QString *why)
 {
     // Every key is read into a copy that is written back only at the end, so one bad key leaves a
-    // untouched even when earlier keys were good.
+    // untouched even when earlier keys were good. Reading goes on after a bad key, so that the
+    // reasons cover the whole request.
     Cameraallocates next = a;
+    QStringList refusals;
     if (o.contains(QLatin1String("CamIP"))) {
         const QJsonValue v = o.value(QLatin1String("CamIP"));
-        if (!v.isString()) {
-            if (why)
-                *why = QStringLiteral("CamIP is not a string");
-            return false;
-        }
-        next.CamIP = v.toString();
+        if (v.isString())
+            next.CamIP = v.toString();
+        else
+            refusals.append(refusal(QStringLiteral("CamIP"), QStringLiteral("is not a string"), v));
     }
     // Pairs each integer key with the member it fills, written through the member pointer in the
     // loop below.
@@ -120,13 +176,16 @@
         const QString k = QLatin1String(key);
         if (!o.contains(k))
             continue;
-        const auto i = intOf(o.value(k));
-        if (!i) {
-            if (why)
-                *why = k + QStringLiteral(" is not an integer");
-            return false;
-        }
-        next.*field = *i;
+        const IntRead read = readInt(k, o.value(k));
+        if (read.value)
+            next.*field = *read.value;
+        else
+            refusals.append(read.why);
+    }
+    if (!refusals.isEmpty()) {
+        if (why)
+            *why = refusals.join(QStringLiteral("; "));
+        return false;
     }
     a = next;
     return true;
